A timer source that is resumed before its event handler is set loses every firing that is delivered in the meantime. A one-shot timer then never reaches its handler. Firings should wait until an event handler is set, then arrive promptly as one coalesced call with the full count. While they wait, nothing is queued for them, and dispatch_source_get_data does not change.

Today claimDeliveryLocked checks resumed, cancelled, deliveryQueued and pendingFirings, but it does not check whether there is an event handler to run. A resumed source without one therefore still claims a delivery. That delivery stores pendingFirings in currentData, resets pendingFirings to 0 and copies an empty eventHandler. The count is consumed although no user code receives it. setEventHandler only replaces the handler, so nothing looks back at what fired earlier.

The one-shot case is the worst. Suppose a timer is due now with interval DISPATCH_TIME_FOREVER, is resumed, and gets its handler 35 ms later. Under the present lines its single firing has normally been consumed by then, so the handler never runs. Under the new lines pendingFirings is still 1 when the handler is set, and the handler is submitted at once with a count of 1. With a 10 ms interval instead, and a service that rings on time, the firings at 0, 10, 20 and 30 ms are consumed today and the handler first sees the one at 40 ms. With the change, setting the handler at 35 ms submits one delivery with a count of 4.

The natural place for the condition is claimDeliveryLocked, because it decides whether a delivery may be queued. I could instead leave pendingFirings alone in deliver when eventHandler is empty. However, the source would then queue a task that does nothing, and the step after it would probably see the pending count and claim again, in a loop. Refusing the claim avoids both. In return, setEventHandler has to attempt the claim itself, since a one-shot timer has no later firing to do it. It claims under the lock and submits after releasing it, so the target queue is not entered with the lock held.

replaceHandler takes the lock itself, so setEventHandler locks twice. A firing between the two sections may claim the delivery first, and then deliveryQueued makes the second claim return false, so there is no double submission. Replacing the handler from inside a running handler is safe for the same reason. On a cancelled source the claim is refused, so a late handler does not run. A source that is not yet resumed also refuses it, and its firings wait as they do now. In deliver, a source that is not cancelled now always has a handler, and I note that there. ZemRuntimeState sets its event handler before calling dispatch_resume, so it should notice no difference.

One side effect is that currentData no longer changes while no handler is set. That fits its meaning, because dispatch_source_get_data describes the handler now running. A test should resume a one-shot timer, wait past its deadline, set the handler, and expect exactly one call with a count of 1. A second test should do the same with a short interval and expect a first count above 1. A third should cancel a source that has held firings and no event handler, and check that the cancel handler runs once and that an event handler set afterwards does not run.

@@ -48,7 +48,17 @@
     armLocked(start == DISPATCH_TIME_NOW ? zem_dispatch::nowNanoseconds() : start);
   }
 
-  void setEventHandler(Handler handler) { replaceHandler(eventHandler, std::move(handler)); }
+  // Delivers the firings that were held while there was no event handler.
+  void setEventHandler(Handler handler) {
+    replaceHandler(eventHandler, std::move(handler));
+    bool deliver;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      deliver = claimDeliveryLocked();
+    }
+    if (deliver) submit(deliverNext);
+  }
+
   void setCancelHandler(Handler handler) { replaceHandler(cancelHandler, std::move(handler)); }
 
   void setContext(void *newContext) {
@@ -134,8 +144,12 @@
     if (deliver) submit(deliverNext);
   }
 
+  // Whether the caller is to submit a delivery now. Without an event handler
+  // there is none to submit: the firings stay pending, coalesced, until
+  // setEventHandler claims their delivery.
   bool claimDeliveryLocked() {
     if (!resumed || cancelled || deliveryQueued || pendingFirings == 0) return false;
+    if (!eventHandler) return false;
     deliveryQueued = true;
     return true;
   }
@@ -166,7 +180,7 @@
       if (!cancelled) {
         currentData.store(pendingFirings, std::memory_order_relaxed);
         pendingFirings = 0;
-        handler = eventHandler;
+        handler = eventHandler;  // never null here: claimDeliveryLocked requires one
         handlerContext = context;
       }
     }
